Checking the terzine list and showing a combination's detail must agree on when a terzina succeeds for a case. Today VerificaTerzine and MostraCombinazione each walk the play window with their own loops, their own stopping rule and their own threshold of two numbers. A change to one that misses the other would let a row marked as successful show no success in its detail. Rewrite the two so that the rule is stated once. Both must keep returning exactly what they return now.

VerificaTerzine and MostraCombinazione answer two forms of the same question. The first says whether a list row succeeds for a case within its window, and the second says which success came first and what had come out by then. Both go from f.primo to f.ultimo, visit the wheels from 0 to NumeroRuote - 1 within each draw, ignore wheels that are not enabled, and stop at the first wheel where ContaEsito gives 2 or more. That procedure is written out twice, and in two different shapes: VerificaTerzine folds everything into one boolean expression guarded by !verdi[k], while MostraCombinazione uses a continue and loops guarded by d.Esito == 0.

The two copies agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The analysis session calls both with the same archive, wheels and window settings, so a user can probably check the list and then open the detail of a combination built from the same rows. If someone adjusted the threshold or the order of the walk in only one place, a row could be true in the list and have Esito 0 in the detail.

I want one function that plays a single terzina for a case over an already computed window and returns a DettaglioTerzina. That type already holds everything either caller needs: MostraCombinazione collects the value as it is, and VerificaTerzine only asks whether Esito is greater than 0. The function can live in an unnamed namespace at the top of this file, because nothing outside needs it and the public signatures stay as they are. Returning as soon as a success is found also removes the stop condition from both loop headers, which makes the rule easier to read.

I considered letting VerificaTerzine call MostraCombinazione with one terzina at a time. It would be shorter, but it would build two vectors and recompute the window for every row. A search that returned only the success would not be enough for the detail either, because Usciti depends on every enabled wheel read up to that point, so MostraCombinazione would need a second walk. The cost of my choice is that VerificaTerzine now fills Usciti and discards it. That is at most fifteen comparisons per enabled wheel read, and the walk still ends at the first success, so I accept it.

Take a case with parameter 10 and offsets 1, 2 and 3, so the numbers played are 11, 12 and 13, with only wheel 0 enabled. Suppose the first draw of the window holds 11, the second holds none of them, and the third holds 12 and 13. The present loops give true in the list, and a detail with all three Usciti true, Esito 2, Ruota 0 and Colpo 3. The shared walk reads the same three draws and gives the same values, since Colpo is still j - f.primo + 1.

The order of the steps matters in a second example. With wheels 0 and 1 enabled, let the first draw hold 11 and 12 on wheel 0 and 13 on wheel 1. The detail today is Esito 2, Ruota 0, Colpo 1, with Usciti true, true, false, because wheel 1 is not read after the success. I therefore have to update Usciti before testing the count, and return before moving to the next wheel. A window whose last draw precedes its first leaves the loops unentered, so the detail keeps its numbers and Esito 0, and the list row stays false.

Empty rows need care, because the two callers treat them differently. VerificaTerzine skips them, whereas MostraCombinazione plays whatever it is handed, so the skip must stay in VerificaTerzine and not move into the shared function. A test worth having would run both functions on the same non-empty terzine, case, wheels and window, and require each list flag to equal Esito > 0 in the matching detail. It should include a success on a later draw, a terzina with no success, and a number drawn on a wheel after the winning one.

@@ -2,6 +2,34 @@
 #include "core/analysis/Verifica.h"
 
 namespace trivalto {
+
+namespace {
+
+/// Plays one terzina for a case over the window `f`, up to its first success: the only place that
+/// says what a success is, for the list check and the combination detail alike.
+DettaglioTerzina GiocaTerzina(const ArchivioMemoria& ar, const Caso& caso, const Terzina& z,
+                              const RuoteGioco& ruote, const Intervallo& f) {
+    DettaglioTerzina d;
+    d.Numeri = NumeriPerCaso(caso.Parametro, z.A, z.B, z.C);
+    for (int j = f.primo; j <= f.ultimo; ++j)
+        for (int w = 0; w < NumeroRuote; ++w) {
+            if (!ruote[w]) continue;
+            const auto& estratti = ar.Estrazioni[j][w];
+            // Usciti is updated before the success test, so numbers drawn on the winning wheel
+            // count as come out; wheels and draws after the success are not scanned.
+            for (int k = 0; k < 3; ++k)
+                for (auto x : estratti)
+                    d.Usciti[k] = d.Usciti[k] || x == d.Numeri[k];
+            const int conta = ContaEsito(estratti, d.Numeri);
+            if (conta < 2) continue;
+            // Esito is capped at 3 and Colpo counts from 1 at the window's first draw.
+            d.Esito = std::min(conta, 3), d.Ruota = w, d.Colpo = j - f.primo + 1;
+            return d;
+        }
+    return d;
+}
+
+} // namespace
 
 std::vector<bool> VerificaTerzine(const ArchivioMemoria& ar, const Caso& caso,
                                   const std::vector<Terzina>& lista, const RuoteGioco& ruote,
@@ -11,12 +39,7 @@
     const auto f = FinestraDelCaso(caso, finestra, ar.NumeroEstrazioni);
     for (size_t k = 0; k < lista.size(); ++k) {
         if (lista[k].Vuota()) continue;
-        const auto g = NumeriPerCaso(caso.Parametro, lista[k].A, lista[k].B, lista[k].C);
-        // Draws are walked in order and both loops stop at the first enabled wheel holding at
-        // least two of the three numbers, so later draws are not read once a row is true.
-        for (int j = f.primo; j <= f.ultimo && !verdi[k]; ++j)
-            for (int w = 0; w < NumeroRuote && !verdi[k]; ++w)
-                verdi[k] = ruote[w] && ContaEsito(ar.Estrazioni[j][w], g) >= 2;
+        verdi[k] = GiocaTerzina(ar, caso, lista[k], ruote, f).Esito > 0;
     }
     return verdi;
 }
@@ -34,26 +57,8 @@
                                                  const FinestraGioco& finestra) {
     std::vector<DettaglioTerzina> dettagli;
     const auto f = FinestraDelCaso(caso, finestra, ar.NumeroEstrazioni);
-    for (const auto& z : terzine) {
-        DettaglioTerzina d;
-        d.Numeri = NumeriPerCaso(caso.Parametro, z.A, z.B, z.C);
-        // Both loops stop as soon as Esito is set, so each detail records only the first success.
-        for (int j = f.primo; j <= f.ultimo && d.Esito == 0; ++j)
-            for (int w = 0; w < NumeroRuote && d.Esito == 0; ++w) {
-                if (!ruote[w]) continue;
-                const auto& estratti = ar.Estrazioni[j][w];
-                // Usciti is updated before the success test, so numbers drawn on the winning wheel
-                // count as come out; wheels and draws after the success are not scanned.
-                for (int k = 0; k < 3; ++k)
-                    for (auto x : estratti)
-                        d.Usciti[k] = d.Usciti[k] || x == d.Numeri[k];
-                const int conta = ContaEsito(estratti, d.Numeri);
-                // Esito is capped at 3 and Colpo counts from 1 at the window's first draw: a
-                // success at f.primo + 2 is colpo 3.
-                if (conta >= 2) d.Esito = std::min(conta, 3), d.Ruota = w, d.Colpo = j - f.primo + 1;
-            }
-        dettagli.push_back(d);
-    }
+    for (const auto& z : terzine)
+        dettagli.push_back(GiocaTerzina(ar, caso, z, ruote, f));
     return dettagli;
 }
 
